The corner button tests cover what a button does when it is addressed, but say little about when it must do nothing. A hidden button is never pressed, neither with the default hit area nor with the enlarged one, and neither is a button whose viewer is hidden. The tests also don't check that a button ignores messages meant for another viewer or for no viewer, that it stops following once it leaves the scene, or that one set up with an unhandled id ignores shown flags. Please cover these cases, since a wrong reaction would start or hide cine controls unexpectedly.

The present checks on the corner buttons are mostly positive. The play button's test ends by hiding the previous button through kMsgCinePreviousShown and expecting the play button to stay visible, so it proves that the button filters by message id. Every message around that point is scoped to viewer, however, so nothing there proves that the button also filters by scope. If the button registered without its source, the same expectations would still hold.

The press test has a similar gap. It delivers 0 to c.shownId and expects isVisible() to be false, then delivers 2 and expects the button back. No touch is sent while the button is hidden, so the flag is checked but its consequence for the user is not. The first tap comes at x 40, to the left of the button, which says something about the edge and nothing about visibility. Widget documents its hit test as honouring visibility and enabled state up the tree, so a press on a hidden button, or on a visible button under a hidden viewer, must have no effect. That is the behaviour I want to pin down, because rzNodeOverlaySprite overrides onTouchBegan and could lose it there.

For the hidden button I send the tap at (84, 36), the same point that presses the button once it is shown. With shown flag 0, that tap must leave posted empty; after the flag becomes 2, the existing tap at that point must still post one command. Using one point for both outcomes matters, because an empty posted could otherwise just mean that the tap missed. For the hidden viewer I call setVisible(false) on viewer while the button's own flag stays true, tap the same point, and make the viewer visible again before the remaining taps run.

The size test needs its own version of this, because it works with a hit area taller than the picture, and that is the path most likely to bypass the ordinary check. Before the scale factor changes, the area spans 16 to 80 in y. I therefore hide the button and tap at y 48, on the picture, and at y 78, which only the enlarged area covers. Both must post nothing. Then I show the button and run frames, so the taps for factor 2 start from the same state as before and their first expected hit also shows that the button is live again.

For scope, I repeat kMsgCineState with 0 and kMsgCinePlayShown with 0 for a second node and for a null scope. The button shows the pause picture and is visible at that point. Sent to viewer, these two values would swap the picture to play and hide the button; sent to the other scopes, they must change neither. Sending values that would have a visible effect is essential, since repeating the current state would pass even with a broken filter.

Leaving the scene is the remaining registration case. The class has a cleanup override and an unregister member, so a removed button should stop listening. I retain it, remove it from its parent, deliver shown flag 0 to viewer and expect it to stay visible. Without the retain, the button could be destroyed before the check reads it. I check only visibility here, because that is exactly what the delivered message would change.

The button set up with 9001 reports kMsgNone, and the existing check only shows that pressing it posts nothing. That it follows nothing is untested. I deliver 0 under 9001 and under the three shown ids and expect it to stay visible each time. This also strengthens the tap that follows, since an invisible button would post nothing for the wrong reason.

I extend the existing tests rather than write a separate fixture, because the positions, the observers and the positive controls are already in place there. No existing expectation is removed or loosened, and the program itself needs no change: these cases follow from Widget's documented hit test and from the way the buttons register for their source.

@@ -427,6 +427,23 @@
   // Hiding the previous button is a message of its own and must leave the play button visible.
   deliver(kMsgCinePreviousShown, viewer, [](KyUI::KyNotificationData* d) { d->setIntValue(0); });
   EXPECT_TRUE(button->isVisible()) << "another button's flag";
+  // The button's own messages, but for another viewer or for none: both would change it if it
+  // looked at the id alone.
+  ge::Node* other = ge::Node::create();
+  scene->addChild(other);
+  for (ge::Node* scope : {other, static_cast<ge::Node*>(nullptr)}) {
+    SCOPED_TRACE(scope ? "another viewer" : "no viewer");
+    deliver(kMsgCineState, scope, [](KyUI::KyNotificationData* d) { d->setIntValue(0); });
+    deliver(kMsgCinePlayShown, scope, [](KyUI::KyNotificationData* d) { d->setIntValue(0); });
+    EXPECT_EQ(pause, shown());
+    EXPECT_TRUE(button->isVisible());
+  }
+  // Leaving the scene ends the registration. The button is retained so it can still be read.
+  button->retain();
+  button->removeFromParent();
+  deliver(kMsgCinePlayShown, viewer, [](KyUI::KyNotificationData* d) { d->setIntValue(0); });
+  EXPECT_TRUE(button->isVisible()) << "no longer follows";
+  button->release();
 }
 
 TEST_F(rzOverlayNodesGl, ButtonsPostTheirCommandsWhenPressed) {
@@ -450,9 +467,19 @@
     button->setup("imageSDK/play.png", "imageSDK/play.png", c.id, "", 0);
     deliver(c.shownId, viewer, [](KyUI::KyNotificationData* d) { d->setIntValue(0); });
     EXPECT_FALSE(button->isVisible());
+    // The point that presses the button once it is shown, see below.
+    tap(84, 36);
+    settle();
+    EXPECT_TRUE(posted.empty()) << "hidden";
     // Sends 2 rather than 1 to show that a nonzero value is enough to make the button visible.
     deliver(c.shownId, viewer, [](KyUI::KyNotificationData* d) { d->setIntValue(2); });
     EXPECT_TRUE(button->isVisible());
+    // The button's own flag stays set while its viewer is hidden.
+    viewer->setVisible(false);
+    tap(84, 36);
+    settle();
+    EXPECT_TRUE(posted.empty()) << "hidden viewer";
+    viewer->setVisible(true);
     // x 40 lies left of the button's edge at 68, so this tap must post nothing.
     tap(40, 36);
     settle();
@@ -477,6 +504,12 @@
   plain->setup("imageSDK/play.png", "", 9001, "", 0);
   EXPECT_TRUE(plain->isConfigured());
   EXPECT_EQ(kMsgNone, plain->getMessageId());
+  // Neither the id it was given nor the flags of the three cine buttons hide it.
+  const int ignored[] = {9001, kMsgCinePlayShown, kMsgCinePreviousShown, kMsgCineNextShown};
+  for (int id : ignored) {
+    deliver(id, viewer, [](KyUI::KyNotificationData* d) { d->setIntValue(0); });
+    EXPECT_TRUE(plain->isVisible()) << id;
+  }
   tap(84, 36);
   settle();
   EXPECT_TRUE(posted.empty());
@@ -518,6 +551,18 @@
     settle();
     EXPECT_EQ(t.hits ? 1u : 0u, posted.size());
   }
+
+  // Hidden, the button takes no press, neither on its picture nor in the enlarged area.
+  button->setVisible(false);
+  for (float y : {48.0f, 78.0f}) {
+    SCOPED_TRACE(y);
+    posted.clear();
+    tap(92, y);
+    settle();
+    EXPECT_TRUE(posted.empty());
+  }
+  button->setVisible(true);
+  frames(scene);
 
   // Factor 2: the scale stays, the hit area becomes 2 / (2 x 20 / 64) = 3.2 times as tall:
   // 40 - 17.6 .. 56 + 17.6.
